The tests for the contracts and document archive sub-tabs stop once something has been refused or cancelled. They don't show that the user can carry on from there, so a form or card that gets stuck would go unnoticed.

Please cover these recoveries:
- correcting a refused contract date in the open form and sending it
- terminating a contract after the first question was withdrawn
- reading the archive again after a failed read
- saving a document again after the backend refused it

Closing the terminate or delete question without pressing a button must also count as a no.

The tests around contracts and documents are good at proving that a refusal stops something. They are weaker on what comes next. For a refused contract date, the `!gider` branch calls `settle`, checks that no `sozlesme_ekle` request was written, checks that `sozlesmeFormu` is still open, and returns. An open form only helps the user if it can still be used, and nothing in that branch tries to use it.

The failure I want to catch is a form or card that stays on screen but no longer works. Suppose a refused date left the "Ekle" button dead, or cleared the fields. The present branch would pass in the first case because the form is open, and in the second for the same reason. The user would have to cancel and start again, and the suite would report nothing.

Take a start of 2026-09-01 with an end of 2026-08-31 as an example. Under the present lines the test sees no request and an open form, and it ends there. Under the new lines it also reads both fields back and expects exactly those two texts. It then types 2026-09-01 and 2027-08-31, presses "Ekle" again, and expects one `sozlesme_ekle` request in total.

I prefer to let the corrected contract fall through to the checks that follow the branch, instead of returning. Those lines already wait for one request and take its body, so the corrected contract is judged in the same place as one that was right the first time. A separate test would have to open the form and pick the person again only to reach this point. The one adjustment is `bitisGider`: the correction always supplies an end date, so the flag becomes true before the shared checks run.

Reading the fields back before retyping matters, because `type` clears a field before it writes. Without the two `fieldText` comparisons, a form that had lost its entries would look the same as one that had kept them. With the comparisons in place, the test separates keeping the entries from accepting new ones, and a failure says which of the two broke.

Terminating a contract has a similar gap. The rows pair "Feshet" with one request and "Vazgeç" with none, so both press a button. A question can also go away with no button pressed. `DialogHost` describes that as a dismissal and gives the caller an invalid `QVariant`. If the page ever treated a dismissed question as consent, neither present row would notice, and the outcome would be a terminated contract.

For that row I leave the answer as a null `QString` and call `DialogHost::closeTop()` with its default result. That result is also an invalid `QVariant`, so the page receives what a dismissal gives it. Sending an Escape key to the window would look closer to a user, but it would depend on where the keyboard focus is and on whether this particular dialog allows Escape. The test is about how the page reads the missing answer, so I keep those two questions out of it.

After a withdrawn termination, the card should be as it was. The present test ends with the second count, which is 0 for "Vazgeç". The new lines continue for rows that expect no request: they wait for the dialog to go, check that the card still has a non-empty "Feshet" area, press it, confirm, and wait for a count of 1. The confirmed row returns before this, because its request has already been sent.

The wait for the dialog to close is needed there. If the card were pressed while the first question was still open, the next `isDialogOpen` check could be met by the old dialog, and the click on "Feshet" might answer the wrong one. The delete test already waits in the same way before it asks a second time, so the order is familiar in this suite.

The document archive needs a recovery case for its read. The new test lets `belge_liste` fail with status 500, waits for "Belgeler yüklenemedi", then scripts a good answer and presses "Tekrar dene". `LoadRegion` documents that label for its error view, and the archive probably uses that region, so this is the one control name I infer and do not take from the existing tests. The card "Diploma" must then appear and the error text must go.

Changing the answer halfway works because a later `okuma` for the same action takes precedence over the earlier one. The fake backend's own description says an older route takes over once a newer one is exhausted, which implies that the newer one is asked first. I considered one route with a failing step followed by a good one. However, if the page read the list twice on opening, the failing step would be used up before the test saw the error. Switching the route only after the error is on screen avoids that.

For a refused document save, I want the second attempt to go through the same form. The backend first refuses `belge_ekle` with "Dosya konumu gerekli". The test expects that toast, one recorded write, an open form, and the "Personel" picker still at index 1. It then removes the scripted refusal, and since a write without a scripted answer succeeds, pressing "Kaydet" again must bring the count to 2 and close the form. I call `settle` before that second press so that a button that is busy during a save has time to become usable.

Deleting a document gets the dismissal case as well, placed between the cancelled delete and the confirmed one. At that point the lines already prove that "Vazgeç" writes no `belge_sil` request. The new lines press delete again, close the question with no answer, and check that there is still no request and that the "Diploma" card is still listed. The confirmed delete that follows then doubles as proof that a dismissed question does not block the next one.

None of this touches the page itself, and the existing checks keep their meaning. I leave out cases whose outcome I would have to guess, such as an end date on the same day as the start, since these lines do not settle whether that is allowed. I also do not compare the bodies of the two document saves, because I have not confirmed which fields that request carries. The count, the kept picker and the closed form are enough to show that the user can finish the work.

@@ -91,7 +91,15 @@
             settle();
             QVERIFY(yazmalar(QStringLiteral("sozlesme_ekle")).isEmpty());
             QVERIFY(modal("sozlesmeFormu"));
-            return;
+            // The entries stand as they were typed, so the user sees what was wrong with them.
+            QCOMPARE(fieldText(form, QStringLiteral("Başlangıç (YYYY-MM-DD)")), bas);
+            QCOMPARE(fieldText(form, QStringLiteral("Bitiş (YYYY-MM-DD, opsiyonel)")), bit);
+            // Corrected in the same form, the contract is sent, and the checks below hold for it
+            // as for one whose dates were right at once. The correction gives an end date.
+            QVERIFY(type(form, QStringLiteral("Başlangıç (YYYY-MM-DD)"), QStringLiteral("2026-09-01")));
+            QVERIFY(type(form, QStringLiteral("Bitiş (YYYY-MM-DD, opsiyonel)"), QStringLiteral("2027-08-31")));
+            QVERIFY(click(form, QStringLiteral("Ekle")));
+            bitisGider = true;
         }
         QTRY_COMPARE(yazmalar(QStringLiteral("sozlesme_ekle")).size(), 1);
         const auto body = yazmalar(QStringLiteral("sozlesme_ekle")).first();
@@ -109,10 +117,12 @@
     {
         QTest::addColumn<QString>("cevap");
         QTest::addColumn<int>("fesih");
-        // Each row pairs the button pressed in the question with the number of termination
+        // Each row pairs the button pressed in the first question with the number of termination
         // requests that may follow it.
         QTest::newRow("confirmed") << "Feshet" << 1;
         QTest::newRow("cancelled") << "Vazgeç" << 0;
+        // No button at all: the question is closed without an answer, which is not a yes.
+        QTest::newRow("dismissed") << QString() << 0;
     }
     void terminatingAsksFirst()
     {
@@ -133,13 +143,24 @@
         // have been sent by now.
         QVERIFY(yazmalar(QStringLiteral("sozlesme_feshet")).isEmpty());
         QTRY_VERIFY(DialogHost::isDialogOpen());
-        QVERIFY(click(m_app->window.get(), cevap));
+        // closeTop without a value gives the page the invalid result of a dismissal.
+        if (cevap.isEmpty()) QVERIFY(DialogHost::closeTop());
+        else QVERIFY(click(m_app->window.get(), cevap));
         QTRY_COMPARE(yazmalar(QStringLiteral("sozlesme_feshet")).size(), fesih);
         settle();
         // The comparison before settle passes at once when 0 is expected, so this second one is
         // what proves that cancelling sends nothing. After a confirmation it also catches a second
         // request.
         QCOMPARE(yazmalar(QStringLiteral("sozlesme_feshet")).size(), fesih);
+        if (fesih > 0) return;
+        // A withdrawn question leaves the contract as it was: its card still offers "Feshet",
+        // which asks again and, once confirmed, sends the one request.
+        QTRY_VERIFY(!DialogHost::isDialogOpen());
+        QVERIFY(!kartListesi(tab)->alan(kartSirasi(tab, kart), QStringLiteral("Feshet")).isEmpty());
+        QVERIFY(kartaTikla(tab, kart, QStringLiteral("Feshet")));
+        QTRY_VERIFY(DialogHost::isDialogOpen());
+        QVERIFY(click(m_app->window.get(), QStringLiteral("Feshet")));
+        QTRY_COMPARE(yazmalar(QStringLiteral("sozlesme_feshet")).size(), 1);
     }
 
     void archiveStates_data()
@@ -166,6 +187,47 @@
         // Matters for the row whose answer does hold "Diploma": one document without a key keeps
         // the whole answer off the screen.
         QVERIFY(!showsText(tab, QStringLiteral("Diploma")));
+    }
+
+    void failedArchiveIsReadAgainOnRequest()
+    {
+        okuma(QStringLiteral("belge_liste"), R::fail(QStringLiteral("Sunucu hatası"), 500));
+        auto *tab = sekmeAc(QStringLiteral("Belge Arşivi"));
+        QVERIFY(tab);
+        QTRY_VERIFY(showsText(tab, QStringLiteral("Belgeler yüklenemedi")));
+        // The backend recovers only once the error is on screen, however many reads led to it.
+        okuma(QStringLiteral("belge_liste"), R::ok(json::object{{"belgeler", json::array{
+            json::object{{"id", 3}, {"ad_soyad", "Ayşe Kaya"}, {"baslik", "Diploma"}, {"dosya_url", ""}}}}}));
+        QVERIFY(click(tab, QStringLiteral("Tekrar dene")));
+        QTRY_VERIFY(kartSirasi(tab, QStringLiteral("Diploma")) >= 0);
+        QTRY_VERIFY(!showsText(tab, QStringLiteral("Belgeler yüklenemedi")));
+    }
+
+    void refusedDocumentIsSavedOnTheSecondTry()
+    {
+        personel({kisi(7, "Ayşe Kaya")});
+        okuma(QStringLiteral("belge_liste"), R::ok(json::object{{"belgeler", json::array{
+            json::object{{"id", 3}, {"ad_soyad", "Ayşe Kaya"}, {"baslik", "Diploma"}, {"dosya_url", ""}}}}}));
+        m_yazmalar.insert(QStringLiteral("belge_ekle"), R::fail(QStringLiteral("Dosya konumu gerekli")));
+        auto *tab = sekmeAc(QStringLiteral("Belge Arşivi"));
+        QVERIFY(tab);
+        QTRY_VERIFY(kartSirasi(tab, QStringLiteral("Diploma")) >= 0);
+        QVERIFY(click(tab, QStringLiteral("Belge Ekle")));
+        QTRY_VERIFY(modal("belgeFormu"));
+        QWidget *form = modal("belgeFormu");
+        sec(form, QStringLiteral("Personel"), 1);
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_VERIFY(toastShows(QStringLiteral("Dosya konumu gerekli")));
+        QCOMPARE(yazmalar(QStringLiteral("belge_ekle")).size(), 1);
+        // The person chosen before the refusal is still chosen after it.
+        QVERIFY(modal("belgeFormu"));
+        QCOMPARE(byName<QComboBox>(form, QStringLiteral("Personel"))->currentIndex(), 1);
+        // A write without a scripted answer succeeds, so the same form now saves and closes.
+        m_yazmalar.remove(QStringLiteral("belge_ekle"));
+        settle();
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(yazmalar(QStringLiteral("belge_ekle")).size(), 2);
+        QTRY_VERIFY(!modal("belgeFormu"));
     }
 
     void documentAddFailureIsShownAndDeleteAsksFirst()
@@ -204,6 +266,14 @@
         QTRY_VERIFY(!DialogHost::isDialogOpen());
         settle();
         QVERIFY(yazmalar(QStringLiteral("belge_sil")).isEmpty());
+        // Closed without an answer, the question sends nothing either, and the document stays.
+        silTusu(tab, QStringLiteral("Diploma"), false);
+        QTRY_VERIFY(DialogHost::isDialogOpen());
+        QVERIFY(DialogHost::closeTop());
+        QTRY_VERIFY(!DialogHost::isDialogOpen());
+        settle();
+        QCOMPARE(yazmalar(QStringLiteral("belge_sil")).size(), 0);
+        QVERIFY(kartSirasi(tab, QStringLiteral("Diploma")) >= 0);
         silTusu(tab, QStringLiteral("Diploma"), true);
         QTRY_VERIFY(showsText(m_app->window.get(), QStringLiteral("Belge silinsin mi?")));
         QVERIFY(click(m_app->window.get(), QStringLiteral("Sil")));
